The text field tests leave two promises of TextField unchecked. When editing begins or ends, a field also sends a control event and posts a notification, but the form's shared log does not pick these up, although its comment claims every editing event. The recording delegate also cannot refuse a clear, so nothing shows that a refusal keeps the text. Please cover the order of delegate call, event and notification when focus arrives, moves, is refused an end and is forced to end, and cover a refused clear. The logs that existing tests compare must stay as they are.

TextField promises more about the start and end of editing than these tests check. Its header says that a field tells `textFieldDidBeginEditing`, then sends `EditingDidBegin`, then posts `UITextFieldTextDidBeginEditingNotification`, with a matching sequence for the end. The comment above `Form` claims that every notification and editing event goes into the log. That is too broad: the constructor probably subscribes to `EditingChanged`, the keyboard notifications and the text change notification, and to nothing for begin or end. If a field stopped sending `EditingDidEnd`, these log comparisons would probably still pass.

The second gap is in `RecordingDelegate`. It has flags to refuse digits, begin, end and return, but `textFieldShouldClear` passes a constant `true` to `note`. The clear test can therefore check only an accepted clear. A field that asked the delegate and then ignored the answer would produce the same log and the same empty text as a correct one.

The most direct way to close the first gap is to subscribe to the begin and end messages in the constructor. I decide against it, because each test that compares a whole log across a focus change would then need extra entries. Those tests are about the keyboard or about leaving the window, and longer expected logs would blur what they pin down. I prefer an opt-in method, `logBeginAndEnd()`, which a test calls right after it creates the form. A test that does not call it gets the same log as today.

The method registers two targets on both fields, and two observers on the default notification centre. Both kinds use the form's `this` as their key. That matters for cleanup: `~Form` already calls `removeObserver(this)`, which takes back every registration of that observer, so the new blocks cannot outlive the form. The observer blocks read the tag from `n.object`. I expect the begin and end notifications to carry the field as their object, as the change notification does with its `1 ` prefix in the expected logs.

Keyboard notifications land between the entries I care about, and the header does not say exactly where they fall relative to the begin event. I do not want a new check to depend on an order that is not documented. `takeWithoutKeyboard()` therefore calls `take()` and drops the entries that start with `UIKeyboard`. It empties the log just as `take()` does, so consecutive comparisons still cover separate steps. The keyboard order already has its own checks, so leaving it out here loses nothing.

For a concrete case, take field 1 gaining focus in a fresh form. Without the keyboard entries, the present log holds `1 shouldBegin` and `1 didBegin`. After `logBeginAndEnd()`, it should hold those two, followed by `1 EditingDidBegin` and `1 UITextFieldTextDidBeginEditingNotification`. When focus then moves to field 2, all three end messages of field 1 should come before `2 didBegin`, and the two questions `2 shouldBegin` and `1 shouldEnd` should come first. This is the most useful sequence to pin down, because an implementation that mixed the two fields' messages would show up there.

The two ways to end editing through the window deserve checks too. With `refuseEnd` set, `endEditing(false)` should return false and log only `2 shouldEnd`. An end event at that point would tell listeners that editing is over while the field still has the focus. With the same flag still set, `endEditing(true)` should skip the question and log `2 didEnd`, `2 EditingDidEnd` and the end notification. A forced end must not be a silent one, since listeners may rely on the event to save what was typed.

For the clear button, I add `refuseClear` beside the other flags and pass `!refuseClear` to `note`. The flag defaults to false, so the answer remains `true` for a test that does not set it. `note` pushes the entry before it returns the answer, so a refused request still appears in the log.

The refused clear belongs inside the existing clear button test, just before the accepted one. The field is already editing there, its button is visible and the log has just been emptied. With the text `abc`, a tap today always ends with an empty string and the log `1 shouldClear`, `1 EditingChanged`, `1 UITextFieldTextDidChangeNotification`. With the refusal set, the text should stay `abc`, the log should hold just `1 shouldClear`, and the button should remain visible because there is still something to clear. Resetting the flag then lets the accepted case run from the same state as before.

I leave the return value of the refused `tapClearButton()` unchecked. The header says that drivers answer false when the field could not take the input, for example when it is disabled, and a delegate's refusal does not clearly fall under that. Finally, the comment on `Form` has to change, so that it names what is logged by default and points to the method that adds the begin and end messages.

@@ -31,6 +31,7 @@
   bool refuseEnd = false;
   bool refuseBegin = false;
   bool refuseReturn = false;
+  bool refuseClear = false;
 
   bool textFieldShouldBeginEditing(TextField& f) override { return note(f, "shouldBegin", !refuseBegin); }
   void textFieldDidBeginEditing(TextField& f) override { note(f, "didBegin", true); }
@@ -44,7 +45,7 @@
                     ",'" + text + "')",
                 !(refuseDigits && digit));
   }
-  bool textFieldShouldClear(TextField& f) override { return note(f, "shouldClear", true); }
+  bool textFieldShouldClear(TextField& f) override { return note(f, "shouldClear", !refuseClear); }
   bool textFieldShouldReturn(TextField& f) override { return note(f, "shouldReturn", !refuseReturn); }
 
  private:
@@ -57,8 +58,8 @@
   Log& log_;
 };
 
-// Two fields in a key window, every delegate call, notification and editing
-// event going into one log.
+// Two fields in a key window. Delegate calls, EditingChanged and the keyboard and text change
+// notifications go into one log; logBeginAndEnd() adds the events and notifications of begin and end.
 struct Form {
   // Declared before the delegate, which takes a reference to it on construction.
   Log log;
@@ -99,6 +100,29 @@
   // notification.
   ~Form() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
   Log take() { return std::exchange(log, {}); }
+  // take() without the keyboard's entries, for tests that are only about the fields.
+  Log takeWithoutKeyboard() {
+    Log taken = take();
+    std::erase_if(taken, [](const std::string& l) { return l.starts_with("UIKeyboard"); });
+    return taken;
+  }
+  // On request only, so that the logs of tests about something else stay short.
+  void logBeginAndEnd() {
+    for (const auto& field : {a, b}) {
+      field->addTarget(
+          this, [this](Control& c) { log.push_back(std::to_string(c.tag()) + " EditingDidBegin"); },
+          ControlEventEditingDidBegin);
+      field->addTarget(
+          this, [this](Control& c) { log.push_back(std::to_string(c.tag()) + " EditingDidEnd"); },
+          ControlEventEditingDidEnd);
+    }
+    for (const char* name : {UITextFieldTextDidBeginEditingNotification,
+                             UITextFieldTextDidEndEditingNotification}) {
+      rt::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const rt::Notification& n) {
+        log.push_back(std::to_string(std::static_pointer_cast<View>(n.object)->tag()) + " " + n.name);
+      });
+    }
+  }
 };
 
 TEST(TextFieldEditing, DelegateChainKeyboardAndChangesInOrder) {
@@ -137,6 +161,29 @@
                            "UIKeyboardWillHideNotification", "UIKeyboardDidChangeFrameNotification",
                            "UIKeyboardDidHideNotification"}));
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST(TextFieldEditing, BeginAndEndAreAlsoSentAsEventsAndNotifications) {
+  Form f;
+  f.logBeginAndEnd();
+  // The delegate hears of it first, then the targets, then the observers.
+  EXPECT_TRUE(f.a->becomeFirstResponder());
+  EXPECT_EQ(f.takeWithoutKeyboard(), (Log{"1 shouldBegin", "1 didBegin", "1 EditingDidBegin",
+                                          "1 UITextFieldTextDidBeginEditingNotification"}));
+
+  // The old field is done with all its messages before the new one begins.
+  EXPECT_TRUE(f.b->becomeFirstResponder());
+  EXPECT_EQ(f.takeWithoutKeyboard(), (Log{"2 shouldBegin", "1 shouldEnd", "1 didEnd", "1 EditingDidEnd",
+                                          "1 UITextFieldTextDidEndEditingNotification", "2 didBegin",
+                                          "2 EditingDidBegin", "2 UITextFieldTextDidBeginEditingNotification"}));
+
+  // A refused end announces nothing; a forced one skips the question but not the messages.
+  f.delegate->refuseEnd = true;
+  EXPECT_FALSE(f.window->endEditing(false));
+  EXPECT_EQ(f.takeWithoutKeyboard(), (Log{"2 shouldEnd"}));
+  EXPECT_TRUE(f.window->endEditing(true));
+  EXPECT_EQ(f.takeWithoutKeyboard(),
+            (Log{"2 didEnd", "2 EditingDidEnd", "2 UITextFieldTextDidEndEditingNotification"}));
 }
 
 TEST(TextFieldEditing, LeavingTheWindowEndsEditing) {
@@ -255,6 +302,13 @@
   f.a->becomeFirstResponder();
   EXPECT_TRUE(f.a->isClearButtonVisible());
   f.take();
+  // A refused clear keeps the text and announces no change.
+  f.delegate->refuseClear = true;
+  f.a->tapClearButton();
+  EXPECT_EQ(f.a->text(), "abc");
+  EXPECT_EQ(f.take(), (Log{"1 shouldClear"}));
+  EXPECT_TRUE(f.a->isClearButtonVisible()) << "there is still text to clear";
+  f.delegate->refuseClear = false;
   EXPECT_TRUE(f.a->tapClearButton());
   EXPECT_EQ(f.a->text(), "");
   // Clearing asks shouldClear in place of shouldChange, then sends the same two change messages as
